The table of garrison command cases is hard to scan because six of its cases set up their soldiers with a hand-written lambda. Each lambda spells out its own parameters and repeats the same calls to put soldiers inside the tower or on their way to it. The facts that matter, namely which kinds, in what order and how far away, are buried in that wrapping. Please let those cases state their soldiers as plain values, like the other columns of the table. The same soldiers must be set up in the same order, and the comments explaining each choice should stay.

The cases in `WantedCountsFollowTheCommands` are mostly data: a name, a target, a command, the wanted counts and a flag. The exceptions are the setup column and, in two cases, a check at the end. Where a case needs soldiers, it carries a lambda taking `World& w` and `std::size_t b`, and its body consists of `put_inside` and `put_coming` calls. Six cases do this, and the lambdas differ only in the kinds they name and, for soldiers on their way, in the number of cells left to walk.

This makes the table longer than its content. The case "release a place when every request is filled: nothing" says no more than "one swordsman and one bowman inside", yet it needs a lambda header, two calls and a closing brace for that. Anyone comparing two neighbouring cases has to read through the same `w, b` arguments each time to find the one kind or number that differs.

The six bodies share one shape. Where a lambda uses both helpers, all `put_inside` calls come before the first `put_coming` call, and no lambda does anything else. So a list of kinds inside, followed by a list of soldiers coming with their remaining steps, describes all of them completely. I add a small function, `fill_with`, that takes these two lists and returns the setup callable. The second list defaults to empty, since half of the six cases have nobody on the way.

For the soldiers on their way I use a tiny struct, `Coming`, with `kind` and `steps`, in place of a `std::pair`. The loop then reads `c.kind` and `c.steps`, which says more than `first` and `second`. At the call the entry is still just `{SWORDSMAN, 6}`. That is the same pair of values `put_coming` already receives, in the same order, so a reader who knows the fixture helper has nothing new to learn.

I considered storing the two lists directly as columns of `CommandCase` and having the loop that runs the cases do the placing. That would also force a change on cases that need no soldiers, such as "full: every place wanted", which passes `nullptr` today. Returning a `std::function<void(World&, std::size_t)>` keeps the column's present meaning, so those cases stay exactly as they are and a future case with an unusual setup can still supply its own lambda.

Order is the point that needs care. In the case where a swordsman and bowmen are inside, a bowman enters first on purpose, so that keeping the swordsman is shown to be a choice by class. Today the calls run bowman, swordsman, bowman, and then a swordsman is set on his way with 6 cells left. Under the new lines the call is `fill_with({BOWMAN, SWORDSMAN, BOWMAN}, {{SWORDSMAN, 6}})`. The first loop makes the three `put_inside` calls in that order, and the second loop makes the one `put_coming` call with 6, so the sequence is identical.

The "farthest turns back" case depends on order even more, because its check addresses `w.veskers[1]` and `w.veskers[2]` by index. The present lambda calls `put_coming` for a swordsman with 3 steps, then for two bowmen with 9 steps each. The new form is `fill_with({}, {{SWORDSMAN, 3}, {BOWMAN, 9}, {BOWMAN, 9}})`. The empty first list places nobody, and the second is walked front to back, so the swordsman is still vesker 0 and the tied bowmen are still 1 and 2. `put_coming` raises `soldiers_incoming` by one per call, so the count before the command is still 3 and the check for 2 afterwards still means one recall.

Lifetime is the other thing to get right. The callable is built together with the table but is called only later, when its case runs. The returned lambda therefore has to own its lists. `fill_with` takes both vectors by value and captures with `[=]`, so the copies live inside the `std::function`, and nothing refers to the braced lists at the call once that expression is over.

The comments in the old lambdas explain why a case has exactly these soldiers, and they are worth as much as the calls. I move each of them directly above its `fill_with` line. In the swordsman-and-bowmen case two remarks become one comment, covering both the order of entry and the six cells. There I say that the six cells belong to the soldier on his way, because the comment no longer stands right above his own `put_coming` call.

No new test is needed, since the cases themselves exercise the helper. The bowmen-only case still has to go from `{0, 2}` to `{0, 1}`, which it does only if no swordsman is inside, and the case with one swordsman inside and one bowman coming still has to end at `{1, 1}`. The names, targets, commands, expected counts and flags of the six cases keep their present values. The standard types I use, `std::function` and `std::vector`, are already in use in this test, so I expect to need no further include.

@@ -34,6 +34,23 @@
     bool set;
     std::function<void(const World&, std::size_t)> check = nullptr;
 };
+
+// A soldier on his way to the tower, with the cells he has left to walk.
+struct Coming {
+    std::uint8_t kind;
+    std::size_t steps;
+};
+
+// The fill of a case: first the soldiers inside, in their order of entry, then those on their way.
+std::function<void(World&, std::size_t)> fill_with(std::vector<std::uint8_t> inside,
+                                                   std::vector<Coming> coming = {}) {
+    return [=](World& w, std::size_t b) {
+        for (const std::uint8_t kind : inside)
+            put_inside(w, b, kind);
+        for (const Coming& c : coming)
+            put_coming(w, b, c.kind, c.steps);
+    };
+}
 
 TEST(GarrisonCommands, WantedCountsFollowTheCommands) {
     constexpr std::uint32_t ID = 1;  // the tower is the world's first entity
@@ -52,27 +69,18 @@
         {"full: every place wanted", {1, 0}, nullptr, command::SetGarrison{0, ID, true}, {3, 2}, true},
         {"not full, only bowmen inside",
          {0, 2},
-         [](World& w, std::size_t b) {
-             // With no swordsman inside, the one soldier to keep has to be a bowman, so [0, 2]
-             // becomes [0, 1] and not [1, 0].
-             put_inside(w, b, BOWMAN);
-             put_inside(w, b, BOWMAN);
-         },
+         // With no swordsman inside, the one soldier to keep has to be a bowman, so [0, 2] becomes
+         // [0, 1] and not [1, 0].
+         fill_with({BOWMAN, BOWMAN}),
          command::SetGarrison{0, ID, false},
          {0, 1},
          true},
         {"not full, a swordsman and bowmen: the swordsman stays, callers turn back",
          {3, 2},
-         [](World& w, std::size_t b) {
-             // A bowman enters first on purpose: the swordsman must be the one kept by class, not
-             // by order of entry.
-             put_inside(w, b, BOWMAN);
-             put_inside(w, b, SWORDSMAN);
-             put_inside(w, b, BOWMAN);
-             // Six cells are left to walk, so the check for at most one cell fails if the path is
-             // not cut.
-             put_coming(w, b, SWORDSMAN, 6);
-         },
+         // A bowman enters first on purpose: the swordsman must be the one kept by class, not by
+         // order of entry. The soldier on his way has six cells left to walk, so the check for at
+         // most one cell fails if the path is not cut.
+         fill_with({BOWMAN, SWORDSMAN, BOWMAN}, {{SWORDSMAN, 6}}),
          command::SetGarrison{0, ID, false},
          {1, 0},
          true,
@@ -100,14 +108,10 @@
          true},
         {"release a place coming: the farthest turns back",
          {2, 2},
-         [](World& w, std::size_t b) {
-             // Nothing else has been put in this world, so these three are veskers 0, 1 and 2, the
-             // indices the check below uses. The two bowmen tie at nine cells, which forces the
-             // choice by id.
-             put_coming(w, b, SWORDSMAN, 3);
-             put_coming(w, b, BOWMAN, 9);
-             put_coming(w, b, BOWMAN, 9);
-         },
+         // Nothing else has been put in this world, so these three are veskers 0, 1 and 2, the
+         // indices the check below uses. The two bowmen tie at nine cells, which forces the choice
+         // by id.
+         fill_with({}, {{SWORDSMAN, 3}, {BOWMAN, 9}, {BOWMAN, 9}}),
          command::ReleasePlace{0, ID, true},
          {2, 1},
          true,
@@ -127,30 +131,24 @@
          false},
         {"release a place not coming: an unfilled swordsman request first",
          {2, 2},
-         [](World& w, std::size_t b) { put_inside(w, b, SWORDSMAN); },
+         fill_with({SWORDSMAN}),
          command::ReleasePlace{0, ID, false},
          {1, 2},
          true},
         {"release a place not coming: then an unfilled bowman request",
          {1, 2},
-         [](World& w, std::size_t b) {
-             // The one wanted swordsman is inside, so that request is filled. Two bowmen are
-             // wanted and one is coming, which leaves one bowman request open to be dropped: [1,
-             // 2] becomes [1, 1].
-             put_inside(w, b, SWORDSMAN);
-             put_coming(w, b, BOWMAN, 2);
-         },
+         // The one wanted swordsman is inside, so that request is filled. Two bowmen are wanted and
+         // one is coming, which leaves one bowman request open to be dropped: [1, 2] becomes
+         // [1, 1].
+         fill_with({SWORDSMAN}, {{BOWMAN, 2}}),
          command::ReleasePlace{0, ID, false},
          {1, 1},
          true},
         {"release a place when every request is filled: nothing",
          {1, 1},
-         [](World& w, std::size_t b) {
-             // One of each class is wanted and one of each is inside, so no request is open and
-             // the counts must stay.
-             put_inside(w, b, SWORDSMAN);
-             put_inside(w, b, BOWMAN);
-         },
+         // One of each class is wanted and one of each is inside, so no request is open and the
+         // counts must stay.
+         fill_with({SWORDSMAN, BOWMAN}),
          command::ReleasePlace{0, ID, false},
          {1, 1},
          false},
